The NtfsOracle bitmap check reads an image smaller than 65531 clusters only once, from cluster 0, so a wrong result for a later start goes unnoticed. Check such images from later, unaligned starts too, and confirm that the largest permitted read of 65536 clusters succeeds and is correct.

The bitmap check in AgreesWithNtfsinfo advances first by 65531 until it reaches counts.clusters + 100. For a volume of, say, 5000 clusters the bound is 5100, so the body runs once, with first equal to 0. The comment speaks of starts at 65531 and 131062, but such a volume never gets there. The basic image is probably about that small, so a ReadBitmap that ignored its first argument would pass on it. The upper limit is also only half checked: 65537 must be refused, yet 65536 is not tried here, although IVolume permits counts up to and including 65536.

I want the same comparison for several window shapes, so I turn the loop body into a local lambda, checkWindow, that takes first and count. Simply shrinking the existing stride would be less code, but it would lose the long windows, which matter on a larger volume. A second copy of the loop would duplicate the comparison with the recorded bitmap. The long windows therefore keep their stride and their bound, and a second loop uses windows of 509 clusters. Since 509 is odd, the starts 509, 1018 and 1527 have remainders 5, 2 and 7 modulo 8, which exercises the bit shifting inside a byte.

For the 5000-cluster example, the short loop reads ten windows, starting at 0 and ending with the one at 4581. That last window reaches cluster 5089, so clusters 5000 to 5089 must read as free. I bound the short loop by counts.clusters, without the extra 100, so that each short window starts inside the volume. IVolume does not say plainly whether a read that lies wholly past the end succeeds, and this test should not decide that.

One more call, checkWindow(0, 65536), fills the 8192-byte buffer exactly and pins the accepted side of the limit next to the refused 65537. An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The first bad window then still ends the test, as it does today, instead of repeating the failure for the windows after it.

@@ -339,21 +339,28 @@
     const auto bitmap = ReadBytes(kImages + "/" + name + ".bitmap");
     ASSERT_GE(static_cast<int64_t>(bitmap.size()) * 8, counts.clusters);
     std::vector<uint8_t> chunk(8192);
-    // Windows of 65531 clusters, five short of the 65536 bits in the 8192-byte buffer, so the
-    // starts 0, 65531 and 131062 fall off byte boundaries. The loop runs past the volume's end, so
-    // clusters beyond it must read as free.
-    for (int64_t first = 0; first < counts.clusters + 100; first += 65536 - 5) {
+    // Clusters beyond the volume's end must read as free.
+    auto checkWindow = [&](int64_t first, uint32_t count) {
         // Prefilled with set bits, so any bit the plugin leaves unwritten shows up as a wrongly
         // used cluster.
         std::fill(chunk.begin(), chunk.end(), 0xFF);
-        const uint32_t count = 65536 - 5;
         ASSERT_NE(plugin.Get()->ReadBitmap(first, count, chunk.data()), 0);
         for (uint32_t i = 0; i < count; ++i) {
             const int64_t c = first + i;
             const bool want = c < counts.clusters && ((bitmap[static_cast<std::size_t>(c / 8)] >> (c % 8)) & 1);
             ASSERT_EQ(((chunk[i / 8] >> (i % 8)) & 1) != 0, want) << "cluster " << c;
         }
-    }
+    };
+    // Windows of 65531 clusters, five short of the 65536 bits in the 8192-byte buffer, so on a
+    // large volume the starts 65531 and 131062 fall off byte boundaries.
+    for (int64_t first = 0; first < counts.clusters + 100; first += 65536 - 5)
+        ASSERT_NO_FATAL_FAILURE(checkWindow(first, 65536 - 5));
+    // A small volume fits in one such window, so short ones give it the unaligned starts 509, 1018
+    // and so on, each inside the volume.
+    for (int64_t first = 0; first < counts.clusters; first += 509)
+        ASSERT_NO_FATAL_FAILURE(checkWindow(first, 509));
+    // 65536 clusters fill the buffer exactly and are the most one call may ask for.
+    ASSERT_NO_FATAL_FAILURE(checkWindow(0, 65536));
     // 65537 clusters do not fit the 8192-byte buffer, and the call must return 0.
     EXPECT_EQ(plugin.Get()->ReadBitmap(0, 65537, chunk.data()), 0);
 
